Adding the selected samples to a new group, removing them from a group, and adding or removing a tag all finish without telling the user anything. After "Add to a new Group" the navigator does not even move to the group, so the user cannot easily tell whether the command worked or how many samples it reached. We want a short, passing message in the status bar that says what was done and to how many selected samples. A cancelled command, or one with no samples selected, should show no such message.

The commands that tag and group the selection do their work and return. AddToNewGroup calls NewGroup on the navigator with false as its last argument, which is SelectNewNode, so the new group is created without being focused, and then it adds the selection. TagItemClick and NewTagItemClick call AddTagToSelected and stop there. RemoveTagFromSelected reloads the list only when the focused node is that very tag. In the other cases these functions themselves give no sign of success, and a user with forty rows selected has no confirmation that forty were meant.

A message box would be the wrong answer. These are quick, repeated actions, and a box to dismiss after every tag would cost more than the uncertainty does. The sample list already has an OnStatusMessage callback for a passing word in the status bar, so a temporary status message is an established way for this window to speak. QStatusBar::showMessage with a timeout does this: the text goes away by itself after five seconds, or sooner if something else replaces it.

All the messages share one form, a sentence with a place for the counted samples, so a small ShowOutcome function in the anonymous namespace is enough. It takes the status bar, the sentence and the count, and it fills the count in through PluralText, which the question in DeleteFromGroup uses too. Keeping it a free function also means that the class declaration stays as it is. I considered reporting from TSampleCommands instead, but that class has no link to the status bar. It also does not know that a group or tag has just been created, and the wording needs to say so.

The main trap is when the count is read. DeleteFromGroup reloads the list after the removal, and RemoveTagFromSelected may do the same, and a reload can drop the removed rows and with them the selection. If I read SelectedCount at the end, the message could probably say zero samples after a successful removal. So each command reads the count just before it writes, and shows the message last, after any reload. Showing it last also means that an exception from the write leaves no false claim of success in the status bar.

Take three selected samples and a tag that the user chooses to add. Today TagItemClick calls AddTagToSelected and returns, and the status bar gets no message from it. With the change the same click shows "Added the tag to 3 samples." for up to five seconds. If the user instead focuses a tag node, selects two of its samples and removes that tag, the list reloads as it does now, and "Removed the tag from 2 samples." follows, because the two were counted before the reload.

The cancelled paths need no handling of their own. Declining the add-or-remove question returns before any write, and a group or tag that was not created skips both the write and the message. An empty selection is different: AddToNewGroup can still create the group, and a sentence about zero samples would be noise, so ShowOutcome returns without showing anything when the count is below one. The number is the size of the selection, not the number of rows that changed. In a mixed selection some samples may already carry the tag, and I accept that, since the count confirms what the command was applied to.

RemoveTagFromSelected carries its own message instead of leaving it to TagItemClick, so any other route into it reports in the same way. Adding has two distinct sentences, because a tag that has just been created deserves to be called new. The calls to the database commands keep their arguments and their order, and both list reloads stay under the same conditions.

A test should select several samples, run each command and compare statusBar()->currentMessage() with the expected sentence. The removal from a group matters most there, since it pins down that the count is taken before the reload. One more case should create a group with nothing selected and check that no outcome message appears, and another should cancel the new tag and check the same.

@@ -32,9 +32,21 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int OutcomeMilliseconds = 5000;
+
+// Tells in the status bar what a command did to the selected samples; outcome holds %1 where the
+// counted samples go. Nothing is told when no sample was selected.
+void ShowOutcome(QStatusBar* bar, const QString& outcome, int sampleCount) {
+    if (sampleCount < 1)
+        return;
+    bar->showMessage(outcome.arg(PluralText(sampleCount, QStringLiteral("sample"))), OutcomeMilliseconds);
+}
 
 // The address OpenWebSite hands to the desktop's default handler.
 const QString WebSiteAddress = QStringLiteral("https://www.vellmark.com/crateon/");
@@ -172,8 +184,12 @@
 void TMainForm::AddToNewGroup() {
     int groupID = 0;
     // The selection is added only if a group was created.
-    if (FraFolderTree->NewGroup(NavigatorEditors::Group(this), groupID, false))
-        FSampleCommands->AddSelectedToGroup(groupID);
+    if (!FraFolderTree->NewGroup(NavigatorEditors::Group(this), groupID, false))
+        return;
+    const int sampleCount = FraSampleList->SelectedCount();
+    FSampleCommands->AddSelectedToGroup(groupID);
+    // The navigator stays where it was, so the status bar tells that the group was filled.
+    ShowOutcome(statusBar(), QStringLiteral("Added %1 to the new Group."), sampleCount);
 }
 
 void TMainForm::EditSmartGroup() {
@@ -273,8 +289,11 @@
     // The question defaults to No; the list is reloaded so the removed samples leave it.
     if (!AskYesNoDefaultNo(question))
         return;
+    // Counted before the list is reloaded, which may drop the selection.
+    const int sampleCount = FraSampleList->SelectedCount();
     FSampleCommands->RemoveSelectedFromGroup(node->ID);
     FraSampleList->Load();
+    ShowOutcome(statusBar(), QStringLiteral("Removed %1 from the Group."), sampleCount);
 }
 
 void TMainForm::TagItemClick(int tagID, bool hadTag) {
@@ -283,25 +302,34 @@
     // a cancel does nothing.
     if (FraSampleList->SelectedCount() >= 2 && !TAddOrRemoveTagForm::Execute(isAdd, this))
         return;
-    if (isAdd)
+    if (isAdd) {
+        const int sampleCount = FraSampleList->SelectedCount();
         FSampleCommands->AddTagToSelected(tagID);
-    else
+        ShowOutcome(statusBar(), QStringLiteral("Added the tag to %1."), sampleCount);
+    } else {
         RemoveTagFromSelected(tagID);
+    }
 }
 
 void TMainForm::NewTagItemClick(int categoryID) {
     int tagID = 0;
     // The new tag is added to the selection only if it was created.
-    if (CreateTag(categoryID, tagID))
-        FSampleCommands->AddTagToSelected(tagID);
+    if (!CreateTag(categoryID, tagID))
+        return;
+    const int sampleCount = FraSampleList->SelectedCount();
+    FSampleCommands->AddTagToSelected(tagID);
+    ShowOutcome(statusBar(), QStringLiteral("Added the new tag to %1."), sampleCount);
 }
 
 void TMainForm::RemoveTagFromSelected(int tagID) {
+    // Counted before the list may be reloaded, which may drop the selection.
+    const int sampleCount = FraSampleList->SelectedCount();
     FSampleCommands->RemoveTagFromSelected(tagID);
     const PNodeData node = FraFolderTree->Selected();
     // Only when the selected node is this very tag does the list need loading again.
     if (node && node->FolderType == ftTag && node->ID == tagID)
         FraSampleList->Load(); // the untagged samples leave this tag's list
+    ShowOutcome(statusBar(), QStringLiteral("Removed the tag from %1."), sampleCount);
 }
 
 void TMainForm::ShowProperties() {
